The content check misjudges the doll levels, 6 and 7. It asks for five dolls anywhere among the children of `GameManager.AIDolls`, although the game takes the current doll by index and defeats `maxEnemyCount` of them. Content that cannot be finished can therefore pass, and content asking for fewer dolls is reported wrongly. A doll without an Animator goes unmentioned as well.

The check should require the manager's own number of dolls, at least one, in the leading child positions. Its message should give that number and the first position lacking a doll. Each doll in those positions without an Animator should be reported.

The branch for levels 6 and 7 walks over the direct children of `gm.AIDolls`, adds 1 for each child that is tagged "Enemy" and carries an `EnemySightNew`, and sets `found` when the total is at least 5. Two facts are lost in that sum: which positions the dolls occupy, and how many dolls this particular manager wants defeated.

Both facts matter to the game. `GameManager` describes `enemyCount` as the number of dolls defeated and also as the index of the current doll, and it describes `maxEnemyCount`, 5 by default, as the dolls to defeat. A playthrough therefore needs a doll at child 0, then at child 1, and so on up to `maxEnemyCount - 1`. A doll that sits further back does not make up for a gap in front of it.

Take a manager with `maxEnemyCount` 5 whose `AIDolls` holds a lamp followed by five dolls. Today `dolls` reaches 5, `found` is true and neither level is reported, although index 0 leads to the lamp. With the new rule only children 0 to 4 are considered. That gives four dolls and a gap at child 0, so `found` is false and the wording ends in "found 4 among its first 5 children; no doll at child 0".

The fixed number fails in both directions too. With `maxEnemyCount` 7 and five dolls, the present comparison is 5 >= 5 and the level passes, while the new one finds the gap at child 5 and reports it. With `maxEnemyCount` 3 and exactly three dolls, the present comparison is 3 >= 5, which gives a false report. In the new version the first gap is at position 3, which equals the needed number, so the level is accepted.

The third weakness concerns the animator. In the tag test, an object tagged "Enemy" without an Animator is skipped silently, and the comment there says that the enemy's is checked with the manager. That holds for the object in `gm.butcher`, but a doll is a separate object with the same tag. `GameManager` has its `anim` replaced by the doll's at a doll hit, so a doll without an Animator is a real hole in the content, and nothing in the tag test mentions it.

I considered replacing only the literal 5 with `gm.maxEnemyCount`, which is how the prop count in the case just above is treated. Props are interchangeable, so a total is the right measure for them. Dolls are addressed by index, so a corrected total would still accept the lamp example. The position has to be part of the test, and the limit then falls out of the same calculation.

The win test and the animator test need the same set of objects, so I want one helper, `doll_slots`, that returns the leading children up to the needed number, or fewer when `AIDolls` holds fewer. A none `AIDolls` gives an empty result, which keeps today's outcome of zero dolls and a report for the level. `is_doll` keeps the present definition of a doll, tag and component together, so the two tests cannot drift apart on what they count.

In the win test, `std::find_if_not` gives the first position that is not a doll, or the size of the list when every entry is one. Comparing that position with the needed number covers a wrong object and a child that is absent in one condition. With four dolls as the only children and five needed, the position is 4, and the message says that there is no doll at child 4. I still count the dolls, because the total tells the author how far off the content is.

A `maxEnemyCount` of zero or less needs a decision. Taken literally, an empty `AIDolls` would then satisfy the check, whereas the present code reports it. The level is probably won in response to a doll's defeat, so without any doll there would be no such moment. I therefore treat any number below 1 as 1. That keeps an empty doll level from passing because of a bad setting.

For the animators I prefer a separate pass after the level loop to a report inside the win test. Levels 6 and 7 share one `AIDolls`, so a report from within that branch would repeat for both levels. The pass skips objects that are not dolls, since the win test deals with those, and it skips dolls that have an Animator, because the "Enemy" row of the tag table already demands the trigger "Die" of them. Dropping the "Enemy" exception in the tag test would be shorter, but it would also report every tagged collider that sits on a child of the enemy's body.

The visible differences are confined to the dolls. The message changes from the word "five" to a figure, and it gains the range searched and the first gap, so anything that compares the full text has to follow. Dolls beyond the needed number are not examined by the new animator pass, as the game has no reason to reach them by index. The comment in the tag test has to say that dolls are covered by the manager's checks too, and the "Enemy" row deserves a remark that the dolls rely on it.

Tests should pin down the lamp in front of five dolls, which must now be reported at child 0, and the two cases where `maxEnemyCount` is 3 and 7. Another should set it to 0 with an empty `AIDolls` and still expect a report that asks for 1. For the animators, removing the Animator from doll 2 of five should give one problem on that doll, "doll 2 carries no Animator (needs trigger "Die")", while the win test for both levels stays satisfied. Five complete dolls with the default of 5 should remain free of any doll problem. I would still check that the shipped scenes set `maxEnemyCount` in line with their dolls.

@@ -125,6 +125,28 @@
     if (p == &ancestor) return true;
   }
   return false;
+}
+
+// Both are needed: neither the tag nor the component makes a doll on its own.
+bool is_doll(const GameObject& o) {
+  return o.compare_tag("Enemy") && o.get_component<game::EnemySightNew>() != nullptr;
+}
+
+// How many dolls have to be defeated to win a doll level. A setting below 1 counts as 1, so that a
+// level without any doll cannot pass.
+std::size_t needed_dolls(const game::GameManager& gm) {
+  return static_cast<std::size_t>(std::max(gm.maxEnemyCount, 1));
+}
+
+// The children of AIDolls that the game reaches. It takes the current doll by index, from 0 up to
+// the needed number, so a doll further back cannot stand in for one missing here. The list is
+// shorter than the needed number when there are too few children, and empty when AIDolls is none.
+std::vector<const GameObject*> doll_slots(const game::GameManager& gm) {
+  std::vector<const GameObject*> slots;
+  if (!gm.AIDolls) return slots;
+  const std::size_t count = std::min(needed_dolls(gm), gm.AIDolls->child_count());
+  for (std::size_t i = 0; i < count; ++i) slots.push_back(&gm.AIDolls->child(static_cast<std::ptrdiff_t>(i)));
+  return slots;
 }
 
 // Visits a parent before its children, depth first. Nothing is filtered, so an inactive object is
@@ -257,6 +279,7 @@
       }
     }
     check_hand_animators(gm);
+    check_doll_animators(gm);
     if (gm.buttonsAnimator) {
       need_parameters(*gm.buttonsAnimator,
                       {{"pick", Kind::boolean},
@@ -332,18 +355,21 @@
       }
       case 6:
       case 7: {
-        int dolls = 0;
-        if (gm.AIDolls) {
-          // Only direct children of AIDolls count, unlike the props above, which are searched for
-          // at any depth. With AIDolls none the count stays 0 and the level is reported.
-          for (std::size_t i = 0; i < gm.AIDolls->child_count(); ++i) {
-            const GameObject& d = gm.AIDolls->child(static_cast<std::ptrdiff_t>(i));
-            dolls += d.compare_tag("Enemy") && d.get_component<game::EnemySightNew>() != nullptr;
-          }
-        }
-        found = dolls >= 5;
-        wanted = "five dolls under GameManager.AIDolls (tagged \"Enemy\", carrying EnemySightNew), found " +
-                 std::to_string(dolls);
+        // Only the leading direct children of AIDolls count, unlike the props above, which are
+        // searched for at any depth. With AIDolls none there are no slots and the level is reported.
+        const std::size_t needed = needed_dolls(gm);
+        const std::vector<const GameObject*> slots = doll_slots(gm);
+        const auto holds_doll = [](const GameObject* slot) { return is_doll(*slot); };
+        const auto dolls = std::count_if(slots.begin(), slots.end(), holds_doll);
+        // The first position without a doll, be it another object or a child that is absent. It
+        // equals the needed number only when every slot is there and holds a doll.
+        const auto gap =
+            static_cast<std::size_t>(std::find_if_not(slots.begin(), slots.end(), holds_doll) - slots.begin());
+        found = gap == needed;
+        wanted = std::to_string(needed) +
+                 " dolls under GameManager.AIDolls (tagged \"Enemy\", carrying EnemySightNew), found " +
+                 std::to_string(dolls) + " among its first " + std::to_string(needed) + " children; no doll at child " +
+                 std::to_string(gap);
         break;
       }
       case 8:
@@ -384,6 +410,18 @@
     }
   }
 
+  // Runs once for the manager and not per level, because both doll levels share AIDolls. A doll that
+  // has an Animator is left to check_tag_animators, which looks for the trigger.
+  void check_doll_animators(const game::GameManager& gm) {
+    const std::vector<const GameObject*> slots = doll_slots(gm);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // An object that is no doll is reported by check_win_path.
+      if (!is_doll(*slots[i])) continue;
+      if (slots[i]->get_component<platform::Animator>() == nullptr)
+        report(slots[i], "doll " + std::to_string(i) + " carries no Animator (needs trigger \"Die\")");
+    }
+  }
+
   // A pose that names no object below its animator moves nothing at run time.
   void check_pose_targets(const GameObject& o) {
     const auto* anim = o.get_component<platform::Animator>();
@@ -408,7 +446,7 @@
         {"Door", {{"doorOpened", Kind::boolean}}},
         {"JailDoor", {{"jailRoomDoor", Kind::boolean}}},
         {"BOX", {}},  // ordinary box or treasure box: decided below
-        {"Enemy", {{"Die", Kind::trigger}}},
+        {"Enemy", {{"Die", Kind::trigger}}},  // the dolls carry this tag too
         {"Cat", {{"eat", Kind::boolean}, {"run", Kind::boolean}}}};
     for (const auto& [tag, parameters] : by_tag) {
       if (!o.compare_tag(tag)) continue;
@@ -424,7 +462,8 @@
                                                               : Parameter{"BoxOpen", Kind::trigger}};
       }
       if (anim == nullptr) {
-        // Doors and boxes open through their animator; the enemy's is checked with the manager.
+        // Doors and boxes open through their animator; a missing one on the enemy or on a doll is
+        // reported with the manager.
         if (tag != "Enemy" && tag != "Cat") report(&o, "tagged \"" + std::string(tag) + "\" but carries no Animator");
         // With no Animator there is nothing to look parameters up in.
         continue;
